The period totals of a planning row ignore part of the absence time when they are asked for continuous employment. For an employee whose continuous employment starts before the plain employment start, timed absences on the days between the two starts count as nothing. So do full-day absences that should count the day's planned time. The plan of those same days is still counted, so `planningBalance` shows hours missing that the absence already explains. Totals over continuous employment should include both kinds of absence time on those days. Figures asked for a single date, and totals over plain employment, must stay as they are.

The balance of a row is the plan minus three terms: planned day time, timed absence time and full-day absence time. `planningBalance` passes `true` for `continuous` to all four totals, so each of them is meant to cover continuous employment. The two absence totals do not fully do so, and the cause lies in how they are built.

`totalPartDayReasonTime` hands `sumOverValidDates` a lambda that calls `partDayReasonTime` for each date. The walk tests `isValidDate(date, continuous)`, which is the right question. Then `partDayReasonTime` opens with its own test, `isValidDate(date, false)`, and returns 0 when that fails. A date has to pass both tests, so the stricter plain start always wins and the `continuous` argument loses its effect on the early days.

`totalFullDayReasonTime` has the same fault in one of its two branches. `fullDayReasonTime` normally returns `planForDate`, which applies no employment limit, and those days come out right. When the deciding reason has norm method 1 and the earliest entry moment is not before the norm calculation, it returns `timeForDate(date, false)` instead. That function also begins with `isValidDate(date, false)`, so for an early day the branch gives 0.

The days affected lie from `emplContStart` up to the day before `emplStart`. `EmployeeInfo` describes the continuous start as earlier when contiguous histories precede the plain one, so this is an ordinary case, for example after a transfer inside the period. Where the two starts are equal, both tests agree and nothing is lost.

Take a July period with `emplContStart` on 1 July and `emplStart` on 10 July. On 3 July the plan is 28800, the day holds 14400 seconds of intervals, and a timed record runs from 13:00 to 17:00. The record spans 46800 to 61200, which is 14400 seconds. At present `partDayReasonTime` rejects 3 July, so that day contributes 28800 minus 14400 minus 0 to the balance, leaving 14400 seconds apparently unplanned. With one limit applied, the absence adds its 14400 and the day contributes 0.

For the full-day branch, let 4 July hold 21600 seconds of day time and be covered by a full-day record with norm method 1, entered after `normCalcTime`. Today `totalFullDayReasonTime` with `continuous` set adds 0 for that date. It should add 21600, which is what the same situation gives on 12 July, after the plain start.

The smallest fix would be to drop the check from `partDayReasonTime` and `timeForDate`. I reject that because both are public and used per date: the grid's row figures add up `partDayReasonTime` date by date, and the cell look uses `fullDayReasonTime`. Without the check they would start reporting time outside plain employment. An extra `continuous` parameter on them would work, but it means altering the class declaration for something that only the totals need.

Instead I separate the arithmetic of one date from the decision whether that date counts. File-local helpers work on the records and a date and apply no employment or period limit. `partDayReasonTime` puts the plain check in front of them, as it does now, `fullDayReasonTime` meets that check only through `timeForDate`, as it does now, and the totals rely on the check that `sumOverValidDates` already makes. Each total then has one limit, chosen in one place.

For timed absences, `timedSeconds` takes over the existing rules for a single record: start and end on the date give the length, a start alone runs to 86400, and an end alone runs from 0. A same-day end before its start still gives nothing, now through `qMax(0, to - from)`. `timedAbsenceTime` sums this over the records whose reason kind matches. Overlapping timed records are still added separately, because merging them would change results that this task does not concern.

For full-day absences, two results have to come out of one scan: the deciding record and the earliest known entry moment. The present loop takes the moment over every full-day record of the date, whatever its kind, while only a matching kind may decide. I keep that distinction, so `FullDayAbsence` carries both values and `fullDayAbsence` fills them in the same sorted order. The norm condition moves into `countsDayTime`, so the per-date figure and the total cannot drift apart on it.

What remains different between the two is how the planned day time is read. `fullDayReasonTime` keeps calling `timeForDate`, with its plain limit. The total reads `m_days` through `dayIndex` and takes 0 when the date has no held day, which matches what `timeForDate` does for a missing index. It does not repeat the employment check, since the walk has already accepted the date.

The helpers need each reason's kind, but `reasonInfo` is a private member, so I pass a small predicate from the member functions. The norm method is likewise read by the member and passed as a plain `int`. The deciding record is held by pointer into `m_absenceReasons.records`, which these const functions do not modify, so it stays valid while the figure is computed.

With `continuous` false the totals do not move, because the outer walk asks exactly the question that the inner check asked. An invalid `emplContStart` means no bound, so with `continuous` set such a row now counts absences before a valid `emplStart` as well, in line with the lack of a bound. In `planningBalance` the absence totals still run only over the dates passed in, while plan and planned time cover all held dates. That asymmetry is separate, and I leave it alone but keep it stated in the comment.

A test should use two different starts and place a timed record and a norm-method-1 full-day record between them. It should check that both totals give the absence time with `continuous` true and 0 with it false, and that `partDayReasonTime` for the early date is still 0. One `planningBalance` check on the 3 July values should give 0. A full-day record entered before `normCalcTime` on an early day should keep counting the plan, so that the branch which is already right stays fixed.

@@ -5,7 +5,8 @@
  * set separately and indexed from the period start. setAbsenceReasons caches each reason's order,
  * kind and norm method, then sorts the records so the one deciding a date comes first.
  * planningBalance, attachedTime and detachedTime combine the day, plan and reason figures under
- * the employment and attachment limits.
+ * the employment and attachment limits. timeForDate and partDayReasonTime keep to the plain
+ * employment start; the period totals keep to the start that their continuous argument picks.
  */
 #include "worktimedata.h"
 
@@ -47,6 +48,77 @@
     if (link.start.isValid() && link.start.date() > to)
         return false;
     return true;
+}
+
+// The helpers below look at the absence records of one date and apply no employment or period
+// limit. The figures built on them decide which dates count.
+using AbsenceRecords = QList<_WORKER_ABSENCE_REASON_RECORD>;
+
+// Seconds of a timed record on date. One that starts and ends on date counts its length, one that
+// only starts there runs to midnight, and one that only ends there runs from midnight. Example:
+// start 14:00 on date, end the next day: from 50400, to 86400, giving 36000. Dates strictly
+// between start and end give nothing, and neither does a record that is not timed.
+int timedSeconds(const _WORKER_ABSENCE_REASON_RECORD& record, const QDate& date)
+{
+    if (!record.timed)
+        return 0;
+    const bool startsToday = record.start.date() == date;
+    const bool endsToday = record.end.date() == date;
+    if (!startsToday && !endsToday)
+        return 0;
+    const int from = startsToday ? WorkTimeUtils::timeToSeconds(record.start.time()) : 0;
+    const int to = endsToday ? WorkTimeUtils::timeToSeconds(record.end.time()) : 86400;
+    // An end before the start on the same day would subtract, so it gives nothing.
+    return qMax(0, to - from);
+}
+
+// Timed absence of date over the records whose reason ofKind accepts.
+template<typename OfKind>
+int timedAbsenceTime(const AbsenceRecords& records, const QDate& date, OfKind ofKind)
+{
+    int total = 0;
+    for (const _WORKER_ABSENCE_REASON_RECORD& record : records) {
+        const int seconds = timedSeconds(record, date);
+        if (seconds > 0 && ofKind(record.reason))
+            total += seconds;
+    }
+    return total;
+}
+
+struct FullDayAbsence
+{
+    // The record that decides how the date counts; nullptr when no full-day record matches.
+    const _WORKER_ABSENCE_REASON_RECORD* deciding = nullptr;
+    // The earliest known entry moment of the date's full-day records.
+    QDateTime earliestChange;
+
+    // With norm method 1, a known norm calculation time, and an earliest change at or after it,
+    // the date counts its planned day time; every other case counts the plan for the date.
+    bool countsDayTime(int calcNormMethod, const QDateTime& normCalcTime) const
+    {
+        return calcNormMethod == 1 && normCalcTime.isValid() && earliestChange.isValid()
+            && !(earliestChange < normCalcTime);
+    }
+};
+
+// The earliest entry moment is taken over every full-day record of the date, whatever its kind.
+// The deciding record is the first one, in the order of records, whose reason ofKind accepts.
+template<typename OfKind>
+FullDayAbsence fullDayAbsence(const AbsenceRecords& records, const QDate& date, OfKind ofKind)
+{
+    FullDayAbsence absence;
+    for (const _WORKER_ABSENCE_REASON_RECORD& record : records) {
+        if (!WorkTimeUtils::isFullDayAbsenceReason(date, record))
+            continue;
+        // A record without a known entry moment cannot be shown to follow the norm
+        // calculation, so it does not take part in finding the earliest one.
+        if (record.changeTime.isValid()
+            && (!absence.earliestChange.isValid() || record.changeTime < absence.earliestChange))
+            absence.earliestChange = record.changeTime;
+        if (!absence.deciding && ofKind(record.reason))
+            absence.deciding = &record;
+    }
+    return absence;
 }
 
 } // namespace
@@ -306,6 +378,8 @@
 {
     if (!isValidDate(date, false))
         return 0;
+    // The check above uses the plain employment start, so a total over continuous employment must
+    // not be built from this figure.
     // With skipFullDay, a full-day reason of any kind hides the day's planned time.
     if (skipFullDay && hasFullDayReason(date, AnyReasonTime))
         return 0;
@@ -339,68 +413,53 @@
 
 int WorkTimeData::partDayReasonTime(const QDate& date, int mask) const
 {
+    // A single date counts against the plain employment start; totalPartDayReasonTime applies its
+    // own limit instead of this one.
     if (!isValidDate(date, false))
         return 0;
-    int total = 0;
-    for (const _WORKER_ABSENCE_REASON_RECORD& record : m_absenceReasons.records) {
-        // Only timed records count. One that starts and ends today counts its length, one that
-        // only starts today runs to midnight, and one that only ends today runs from midnight.
-        // Example: start 14:00 today, end tomorrow: from 50400, to 86400, giving 36000. Days
-        // strictly between start and end add nothing.
-        if (!record.timed)
-            continue;
-        const bool startsToday = record.start.date() == date;
-        const bool endsToday = record.end.date() == date;
-        if ((!startsToday && !endsToday) || !(reasonInfo(record.reason).timeType & mask))
-            continue;
-        const int from = startsToday ? WorkTimeUtils::timeToSeconds(record.start.time()) : 0;
-        const int to = endsToday ? WorkTimeUtils::timeToSeconds(record.end.time()) : 86400;
-        // An end before the start on the same day would subtract, so it adds nothing.
-        if (to > from)
-            total += to - from;
-    }
-    return total;
+    return timedAbsenceTime(m_absenceReasons.records, date, [this, mask](TYPE_ID reason) {
+        return (reasonInfo(reason).timeType & mask) != 0;
+    });
 }
 
 int WorkTimeData::fullDayReasonTime(const QDate& date, int mask) const
 {
-    // A record without a known entry moment cannot be shown to follow the norm
-    // calculation, so it does not take part in finding the earliest one.
-    QDateTime earliestChange;
-    const _WORKER_ABSENCE_REASON_RECORD* deciding = nullptr;
-    // The earliest entry moment is taken over every full-day record of the date, whatever its
-    // kind. The deciding record is the first one, in sorted order, whose kind matches mask.
-    for (const _WORKER_ABSENCE_REASON_RECORD& record : m_absenceReasons.records) {
-        if (!WorkTimeUtils::isFullDayAbsenceReason(date, record))
-            continue;
-        if (record.changeTime.isValid() && (!earliestChange.isValid() || record.changeTime < earliestChange))
-            earliestChange = record.changeTime;
-        if (!deciding && (reasonInfo(record.reason).timeType & mask))
-            deciding = &record;
-    }
-    if (!deciding)
-        return 0;
-
-    const QDateTime& normCalcTime = m_syncInfo.normCalcTime;
-    // With norm method 1, a known norm calculation time, and an earliest change at or after it,
-    // the date counts its planned day time; every other case counts the plan for the date.
-    if (reasonInfo(deciding->reason).calcNormMethod == 1 && normCalcTime.isValid() && earliestChange.isValid()
-        && !(earliestChange < normCalcTime))
+    const FullDayAbsence absence =
+        fullDayAbsence(m_absenceReasons.records, date, [this, mask](TYPE_ID reason) {
+            return (reasonInfo(reason).timeType & mask) != 0;
+        });
+    if (!absence.deciding)
+        return 0;
+    // The planned day time of a single date keeps to the plain employment start.
+    if (absence.countsDayTime(reasonInfo(absence.deciding->reason).calcNormMethod, m_syncInfo.normCalcTime))
         return timeForDate(date, false);
     return planForDate(date);
 }
 
 int WorkTimeData::totalPartDayReasonTime(const QDate& from, const QDate& to, int mask, bool continuous) const
 {
-    return sumOverValidDates(from, to, continuous, [this, mask](const QDate& date) {
-        return partDayReasonTime(date, mask);
+    // Not built from partDayReasonTime, which would drop the dates before the plain employment
+    // start even when continuous is set.
+    const auto ofKind = [this, mask](TYPE_ID reason) { return (reasonInfo(reason).timeType & mask) != 0; };
+    return sumOverValidDates(from, to, continuous, [this, ofKind](const QDate& date) {
+        return timedAbsenceTime(m_absenceReasons.records, date, ofKind);
     });
 }
 
 int WorkTimeData::totalFullDayReasonTime(const QDate& from, const QDate& to, int mask, bool continuous) const
 {
-    return sumOverValidDates(from, to, continuous, [this, mask](const QDate& date) {
-        return fullDayReasonTime(date, mask);
+    const auto ofKind = [this, mask](TYPE_ID reason) { return (reasonInfo(reason).timeType & mask) != 0; };
+    return sumOverValidDates(from, to, continuous, [this, ofKind](const QDate& date) {
+        const FullDayAbsence absence = fullDayAbsence(m_absenceReasons.records, date, ofKind);
+        if (!absence.deciding)
+            return 0;
+        const int calcNormMethod = reasonInfo(absence.deciding->reason).calcNormMethod;
+        if (!absence.countsDayTime(calcNormMethod, m_syncInfo.normCalcTime))
+            return planForDate(date);
+        // Read from the held days and not through timeForDate, which would drop the dates before
+        // the plain employment start even when continuous is set.
+        const int index = dayIndex(date);
+        return index >= 0 ? m_days.at(index).time() : 0;
     });
 }
 
@@ -412,6 +471,8 @@
     if (!from.isValid() || !to.isValid())
         return total;
     for (QDate date = from; date <= to; date = date.addDays(1)) {
+        // The only employment and period check of the sum: perDate must not bring one of its own,
+        // or the narrower of the two would win.
         if (isValidDate(date, continuous))
             total += perDate(date);
     }
@@ -420,9 +481,10 @@
 
 int WorkTimeData::planningBalance(const QDate& from, const QDate& to) const
 {
-    // Plan and planned time are summed over the whole held period within continuous employment,
-    // but both reason times only over from to to. The sums are added as double and truncated back
-    // to int.
+    // All four terms keep to continuous employment, so an absence before the plain employment
+    // start is set against the plan of its own date. Plan and planned time are summed over the
+    // whole held period, but both reason times only over from to to. The sums are added as double
+    // and truncated back to int.
     const double plan = totalPlan(true);
     const double spent = double(totalTime(true)) + totalPartDayReasonTime(from, to, AnyReasonTime, true)
         + totalFullDayReasonTime(from, to, AnyReasonTime, true);
